When a new file is created, by copying an asset or by saving a generated image with its prompt sidecar, cleanup depends on each error path removing the leftovers itself. An exception thrown midway, such as a failed allocation, skips that cleanup. It can leave the hidden temporary file behind. For images it can also leave an empty sidecar, which then blocks that name for later images. Make both operations clean up after an exception just as they do after an ordinary error. Successful results, chosen names and error texts must stay as they are.

Both creation functions follow the same plan. They make a locked temporary file in the destination folder, write the content, call fsync, and then try names until settle gives the file one. Both also define a local lambda called fail, which unlinks the temporary file and wraps a text as an error. Cleanup therefore happens on the paths that remember to go through fail, and on the success path, which has its own unlink.

This works for failures that arrive as values, and I find no ordinary error path that forgets the unlink. The gap is exceptions. The descriptor is held by a core::UniqueFd and closes during unwinding, but the path beside it is a plain fs::path, and nothing unlinks it when the stack unwinds. Half of the resource has an owner and the other half relies on discipline.

Exceptions are possible here. Each round of the naming loops builds paths and strings, which allocate. project::unique_file_destination_path has to look at the folder, so it probably goes through std::filesystem calls that may throw as well. Even create_temporary copies the path into its returned pair after the file exists, so a failed allocation there already leaves a file that no caller knows about.

The sidecar is the worse case, because its name is visible. The image function creates an empty sidecar with O_EXCL and then calls settle for the image. If that call throws, the unlink below it never runs. A later run finds the sidecar, gets EEXIST and skips the number. The hidden temporary file is milder, since the core layer sweeps abandoned temporaries, but that sweep happens on a process's first use of a folder, so a long-running process can keep the leftover for a while.

Take fox.png in a folder without hard links, where the fallback rename fails with ENOSPC and building the error text then throws std::bad_alloc. Under the present lines an empty fox.prompt.md stays behind along with the temporary file. The next request for fox.png finds no image of that name but cannot create the sidecar, so it produces fox-2.png and fox-2.prompt.md. Under the new lines both leftovers go while the exception passes through, and the next request gets fox.png and fox.prompt.md.

I could wrap each function body in a try block that unlinks and rethrows. That would add a third cleanup path beside fail and the success branch, and the sidecar would need a nested one of its own. A generic scope guard around a lambda is another option, but the descriptor, the path and the operations on them belong together. I prefer two small owning classes in the anonymous namespace: TemporaryFile and Placeholder.

TemporaryFile replaces create_temporary and holds both the descriptor and the path. Its destructor unlinks the name whenever the descriptor is valid. That test also handles moves: VOZ_TRY moves the object out of a Result that lives on in the same scope, and the moved-from object must not unlink the file. UniqueFd guarantees -1 after a move, so I rely on that and not on what a moved-from path contains. The destructor body runs before fd_ is destroyed, so the name disappears while the lock is still held, which is the order fail gives today.

After settle succeeds through link, the file has two names, and the destructor removes the temporary one. After a rename the temporary name no longer exists, so unlink fails and the result is ignored, as the present success branch already does. I therefore need no flag for which route was taken, and settle can stay a free function that receives tmp.path(). Its comment says the caller has to unlink the temporary name, so that sentence has to change.

Placeholder stores its path first and creates the file in a separate claim call. Nothing that allocates comes between a successful open and setting claimed_, so a claim cannot be made and then forgotten. The call answers true when the file was created, false for EEXIST and an error otherwise, matching how settle reports. The open flags and mode stay the same. Calling keep marks the point at which the sidecar belongs to a finished image; without it, the destructor removes the file at the end of the loop round.

That scope matters for the continue statements. When another process takes the image name between lstat and settle, the round ends with continue, the placeholder is destroyed, and the next number starts clean. When claim answers false, claimed_ is still false, so somebody else's sidecar is never unlinked. For example, with an existing fox.prompt.md and no fox.png, the present lines go on to fox-2.png, and the new lines do the same with the old prompt untouched.

One more window sits at the very end. The copy function returns a const fs::path, and the image function builds ImageWithSidecar from two const paths, so both copy strings after the files already have their final names. If that copy throws, the caller sees a failure although the file was created. I make target non-const and fill an ImageWithSidecar called made before either file exists, so the return moves them and does not allocate. The headers already use concepts, so this is C++20, where returning such a local moves it into the Result parameter.

With ownership in place, fail has no purpose. Errors can leave through VOZ_CHECK, VOZ_TRY or a plain err, and the texts are the same because they still come from core::os_error_text or are passed on unchanged. The error is built before any destructor runs, so the unlink cannot disturb errno first. The limits of 64 attempts and 10000 numbers stay, as does the EEXIST answer after them. The flush still comes before the final name in both functions.

This does not help when the process is killed, since no destructor runs then; the sweep remains the answer for temporary files. Cleanup during an exception also needs something further up to catch it, because an uncaught one may terminate without unwinding. The command layer probably has such a handler, but that still has to be checked.

Tests should pin down the visible contract. After a successful copy, the folder should hold the source name and no file starting with .voz-. After an image is created, there should be exactly the image and an empty sidecar. An existing sidecar without an image should keep its content and push the new image to the next number, and a missing folder should still give the system's error text. Forcing an exception needs a failing allocator or a similar hook, so a test for that path would have to arrange one; the check afterwards is that the folder holds what it held before.

@@ -4,7 +4,8 @@
  * writes to project paths are first checked against the root. New files go another way: their
  * bytes go into a locked temporary file in the destination folder, are flushed, and then receive a
  * final name through settle. A taken name leaves the temporary file intact, so the content is
- * written once however many names have to be tried.
+ * written once however many names have to be tried. Two owners, TemporaryFile and Placeholder,
+ * remove what an unfinished creation would leave, whether it ends in an error or an exception.
  */
 #include "codex/assets/asset_files.hpp"
 
@@ -53,20 +54,47 @@
   return ok_status();
 }
 
-// A new empty temporary file with a short hidden name in `dir`, held locked while its
-// descriptor is open: the caller keeps it open until the file has its name.
-Result<std::pair<core::UniqueFd, fs::path>> create_temporary(const fs::path& dir) {
-  fs::path tmp;
-  const int fd = core::open_locked_temporary(dir / "x", tmp, 0666);
-  if (fd < 0) return err(core::os_error_text(errno));
-  return std::pair{core::UniqueFd(fd), tmp};
-}
+// A temporary file with a short hidden name, held locked while its descriptor is open. It owns
+// the name as well as the descriptor and both go with it, on every way out, so the caller keeps
+// the object until the file has its final name.
+class TemporaryFile {
+ public:
+  // A new empty one in `dir`.
+  static Result<TemporaryFile> create(const fs::path& dir) {
+    fs::path tmp;
+    const int fd = core::open_locked_temporary(dir / "x", tmp, 0666);
+    if (fd < 0) return err(core::os_error_text(errno));
+    return TemporaryFile(core::UniqueFd(fd), std::move(tmp));
+  }
+
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  // A moved-from object has no descriptor and leaves the name to its new owner. The name goes
+  // while the lock is still held, since fd_ closes after this body. After a rename the name is
+  // gone already and unlink just fails.
+  ~TemporaryFile() {
+    if (fd_.valid()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  Status write(std::string_view data) { return write_all(fd_.get(), data); }
+  Status flush() {
+    if (::fsync(fd_.get()) != 0) return err(core::os_error_text(errno));
+    return ok_status();
+  }
+
+ private:
+  TemporaryFile(core::UniqueFd fd, fs::path tmp) : fd_(std::move(fd)), path_(std::move(tmp)) {}
+
+  core::UniqueFd fd_;
+  fs::path path_;
+};
 
 // Gives the temporary file `name` unless something is there already: 1 done, 0 taken.
 Result<bool> settle(const fs::path& tmp, const fs::path& target) {
   // link creates the name or fails with EEXIST in one step, so no other process can slip in
-  // between a test and the creation. On success the file has two names, and the caller still has
-  // to unlink the temporary one.
+  // between a test and the creation. On success the file has two names until its TemporaryFile
+  // goes and unlinks the temporary one.
   if (::link(tmp.c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   // File systems without hard links: a rename that refuses to replace.
@@ -75,6 +103,36 @@
   if (e == EEXIST) return false;
   return err(core::os_error_text(e));
 }
+
+// An empty file that claims a name for content written later. A claim that is not kept is undone
+// when the object goes, so the name is not left taken by a file that nobody will fill.
+class Placeholder {
+ public:
+  // The path is stored before the file is created, so a claim once made is always known here.
+  explicit Placeholder(fs::path path) : path_(std::move(path)) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (claimed_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file unless something is there already: true done, false taken.
+  Result<bool> claim() {
+    const core::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
+      if (errno == EEXIST) return false;
+      return err(core::os_error_text(errno));
+    }
+    claimed_ = true;
+    return true;
+  }
+  // Leaves the file in place for good.
+  void keep() { claimed_ = false; }
+
+ private:
+  fs::path path_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -147,40 +205,32 @@
   return inside_or(project_root, dir, label);
 }
 
-// Reads source_fd from its current offset and leaves it open. Once the temporary file exists,
-// errors go through fail, which unlinks it.
+// Reads source_fd from its current offset and leaves it open. Once the temporary file exists, tmp
+// unlinks its temporary name however the function ends.
 Result<fs::path> copy_into_free_name(int source_fd, const fs::path& dir, std::string_view file_name) {
-  VOZ_TRY(created, create_temporary(dir));
-  auto& [out, tmp] = created;
-  auto fail = [&](std::string text) -> Result<fs::path> {
-    ::unlink(tmp.c_str());
-    return err(std::move(text));
-  };
+  VOZ_TRY(tmp, TemporaryFile::create(dir));
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(source_fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(core::os_error_text(errno));
+      return err(core::os_error_text(errno));
     }
     if (n == 0) break;
-    if (auto w = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) return fail(w.error());
+    VOZ_CHECK(tmp.write(std::string_view(buf, static_cast<std::size_t>(n))));
   }
   // Flushed before the file gets its final name, so a write error that shows up only here still
-  // ends in fail, not in a damaged file under that name.
-  if (::fsync(out.get()) != 0) return fail(core::os_error_text(errno));
+  // ends in an error, not in a damaged file under that name.
+  VOZ_CHECK(tmp.flush());
   // A free name is only a guess until settle has taken it, so each attempt asks for a new one;
   // after 64 lost names the copy gives up.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const fs::path target = project::unique_file_destination_path(dir, file_name);
-    auto settled = settle(tmp, target);
-    if (!settled) return fail(settled.error());
-    if (*settled) {
-      ::unlink(tmp.c_str());  // gone already after a rename
-      return target;
-    }
-  }
-  return fail(core::os_error_text(EEXIST));
+    // Not const, so that the return moves it and cannot fail once the file has its name.
+    fs::path target = project::unique_file_destination_path(dir, file_name);
+    VOZ_TRY(settled, settle(tmp.path(), target));
+    if (settled) return target;
+  }
+  return err(core::os_error_text(EEXIST));
 }
 
 fs::path generated_image_sidecar_path(const fs::path& image_path) {
@@ -193,45 +243,37 @@
 
 Result<ImageWithSidecar> create_image_with_sidecar_placeholder(const fs::path& dir, std::string_view file_name,
                                                                std::string_view bytes) {
-  VOZ_TRY(created, create_temporary(dir));
-  auto& [out, tmp] = created;
-  auto fail = [&](std::string text) -> Result<ImageWithSidecar> {
-    ::unlink(tmp.c_str());
-    return err(std::move(text));
-  };
-  if (auto w = write_all(out.get(), bytes); !w) return fail(w.error());
-  if (::fsync(out.get()) != 0) return fail(core::os_error_text(errno));
+  VOZ_TRY(tmp, TemporaryFile::create(dir));
+  VOZ_CHECK(tmp.write(bytes));
+  VOZ_CHECK(tmp.flush());
 
   const fs::path name{std::string(file_name)};
   const std::string stem = name.stem().string();
   const std::string ext = name.extension().string();
   for (std::uint64_t n = 1; n <= 10000; ++n) {
-    const fs::path image = dir / (n == 1 ? std::string(file_name) : stem + "-" + std::to_string(n) + ext);
-    const fs::path sidecar = generated_image_sidecar_path(image);
+    // The answer is put together before either file exists, so that afterwards it is only moved
+    // out, which cannot fail.
+    ImageWithSidecar made;
+    made.image = dir / (n == 1 ? std::string(file_name) : stem + "-" + std::to_string(n) + ext);
+    made.sidecar = generated_image_sidecar_path(made.image);
     struct stat st {};
     // lstat looks at the name itself, so a dangling link counts as taken too. This is an early
     // skip; settle makes the binding decision.
-    if (::lstat(image.c_str(), &st) == 0) continue;
+    if (::lstat(made.image.c_str(), &st) == 0) continue;
     // the sidecar's name is claimed before the image takes the name beside it
-    if (!core::UniqueFd(::open(sidecar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))) {
-      // With O_EXCL an existing sidecar uses up this number even when no image stands beside it,
-      // so its prompt is not overwritten.
-      if (errno == EEXIST) continue;
-      return fail(core::os_error_text(errno));
-    }
-    auto settled = settle(tmp, image);
-    // The sidecar was claimed in this round but the image did not get its name, so the empty
-    // placeholder is removed before the next name or the error; otherwise it would stay behind
-    // without an image.
-    if (!settled || !*settled) {
-      ::unlink(sidecar.c_str());
-      if (!settled) return fail(settled.error());
-      continue;
-    }
-    ::unlink(tmp.c_str());  // gone already after a rename
-    return ImageWithSidecar{image, sidecar};
-  }
-  return fail(core::os_error_text(EEXIST));
+    Placeholder placeholder(made.sidecar);
+    VOZ_TRY(claimed, placeholder.claim());
+    // An existing sidecar uses up this number even when no image stands beside it, so its prompt
+    // is not overwritten.
+    if (!claimed) continue;
+    // Until keep is called, the end of this round removes the sidecar again; otherwise it would
+    // stay behind without an image when the image does not get its name.
+    VOZ_TRY(settled, settle(tmp.path(), made.image));
+    if (!settled) continue;
+    placeholder.keep();
+    return made;
+  }
+  return err(core::os_error_text(EEXIST));
 }
 
 }  // namespace voz::codex
